The order file tests take their orders to the history with a bill that is a header and no dishes, so they do not show that an order with dishes survives the trip. Please cover orders with one and several dishes: the bill read back holds exactly that order even when an earlier bill is in the file, both files keep what they held before, a view shows an order once it is archived and not before, and two orders competing for the bill end up in the history in the order taken. This is the console's main job, so a regression should fail here.

The orders that go through to the history here are thinner than any real one. In BillFileIsHeldUntilTheBillIsArchived the bill read back is compared with records::kHeader, so it holds no dish at all. BillIsHeldWhileItIsArchived builds its bill the same way: it opens the bill, appends the header and calls FinishBill. Both tests are about the hold, and a header is enough for that, but it means that dish entries do not take part in the normal path.

What that leaves open is easy to state with values. Suppose AppendBillEntry wrote its record in the wrong place, or FinishBill stopped reading after the header. A bill that consists of the header alone would still come back equal to records::kHeader, and both tests would pass. With an order of DishLine(3, 1) and quantity "4", the expected text becomes records::kHeader followed by records::Entry(3, 1, "4"), and either fault makes the comparison fail.

The second gap is the start of the bill. OrderFiles promises that FinishBill returns this run's bill, from its header to the end of the file, and it remembers where that header begins. This matters only when something lies in front of the header. If the bill file starts out empty, reading from offset 0 and reading from the remembered start give the same bytes. I therefore want an order taken on a file that already holds a whole earlier bill.

The third gap is in BillIsHeldWhileItIsArchived. Its comment gives the reason for the hold: a second order cannot reach the history before the first. Yet the test ends once second.OpenBill succeeds, so the second order is never taken and the resulting history is not compared with anything. The test checks the mechanism and leaves its stated purpose unverified.

Several tests need the same steps, namely header, entries, read back and compare, so I put them in one member of the OrderFilesTest fixture, TakeOrder. It takes the entries as RecordEntry values, which test_records.h already defines as a dish line and a quantity, so I need no new type. It does not open or archive the bill, because the tests differ in exactly those steps: one of them archives on another thread while the history is held. OrderFilesHoldTest derives from the same fixture, so it gets the helper too.

TakeOrder contains fatal assertions, and in GoogleTest a fatal failure in a helper returns from the helper and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed append would be followed by confusing failures about the archive. The comparison inside the helper can stay an EXPECT_EQ, because the later steps still make sense when the bytes differ.

For the expected bytes I use records::kHeader, records::Entry and records::kSeparator and not the constants in order_files.h. The records texts are kept apart from the program so that a change to the stored bytes fails the tests, and building the expectation with the program's own BillEntry would lose that. ParseBillFile would be another way to check the result, but exact equality is stricter and needs less code when the test knows the whole content.

The test with an earlier bill fills the bill file with a header and Entry(1, 1, "2"), then takes an order of two dishes with quantities "4" and "12". The bill read back must be the header and those two entries, without the "2" entry. After archiving, the bill file must be the earlier bill followed by the new one, and the history must be the new bill and the separator. Two entries in one order also show that the second is appended behind the first, and "12" covers a quantity of more than one character.

When the files are read back matters. The skip message in BillShortenedBehindTheHoldIsSaid says that on some systems the hold keeps every other program out of the bill, and ReadFileBytes probably opens the file like any other program. I therefore read the bill file directly after ArchiveBill has released it. Before that point, the bill comes through FinishBill, which works on the file that OrderFiles itself holds.

For the view, one test puts an earlier archived bill in the history, takes an order and views the history twice. The first view happens while the bill is finished but not archived, and it must show the earlier bill and its separator alone. The second view follows ArchiveBill and must show the same text with the new bill and another separator behind it. This catches an order that leaks into the history too soon as well as one that goes missing.

In BillIsHeldWhileItIsArchived the first order now has one dish, and the second order goes on after second.OpenBill succeeds: it takes two dishes and archives them. The fixture's history begins as "H", so the final content must be "H", the first bill, a separator, the second bill and a separator. The check on second.OpenBill becomes an ASSERT_TRUE, because there is no point in writing to a bill that did not open. The second order also runs on a bill file that holds the first order's bill, so it exercises the start offset once more in a natural setting.

Two smaller places complete this. BillFileIsHeldUntilTheBillIsArchived keeps its comparison with records::kHeader, since an order with no dishes is still worth having, and it also checks that the history holds that bill and the separator. In BillShortenedBehindTheHoldIsSaid one dish is accepted before the file is emptied, so the loss covers an accepted entry and not just the header. The program should need no change for any of this, because each expectation follows from what OrderFiles documents about its operations.

@@ -30,6 +30,20 @@
 
 class OrderFilesTest : public testing::Test {
  protected:
+  // Takes one order on `files`, whose bill is open: appends the header and
+  // `entries`, then reads the bill back into `bill`, which must be exactly
+  // these records. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void TakeOrder(OrderFiles* files, const std::vector<RecordEntry>& entries, std::string* bill) {
+    ASSERT_TRUE(files->AppendBillHeader(&err_)) << err_;
+    std::string taken = records::kHeader;
+    for (const RecordEntry& entry : entries) {
+      ASSERT_TRUE(files->AppendBillEntry(entry.dish_line, entry.quantity, &err_)) << err_;
+      taken += records::Entry(entry.dish_line, entry.quantity);
+    }
+    ASSERT_TRUE(files->FinishBill(bill, &err_)) << err_;
+    EXPECT_EQ(*bill, taken);
+  }
+
   DataFolder folder_;
   const DataPaths& paths_ = folder_.paths();
   std::string err_;
@@ -48,6 +62,23 @@
   ASSERT_TRUE(first.ArchiveBill(bill, &err_)) << err_;
   OrderFiles third(paths_, kMine);
   EXPECT_TRUE(third.OpenBill(&err_)) << err_;
+  EXPECT_EQ(ReadFileBytes(paths_.history), bill + records::kSeparator);
+}
+
+// The bill file keeps the bills of earlier runs; an order adds its own behind
+// them, and takes only its own to the history.
+TEST_F(OrderFilesTest, BillIsReadBackWithoutTheBillsBeforeIt) {
+  const std::string earlier = records::kHeader + records::Entry(1, 1, "2");
+  folder_.Fill(earlier, "");
+  OrderFiles files(paths_, kMine);
+  ASSERT_TRUE(files.OpenBill(&err_)) << err_;
+  std::string bill;
+  ASSERT_NO_FATAL_FAILURE(TakeOrder(
+      &files, {{records::DishLine(3, 1), "4"}, {records::DishLine(2, 1), "12"}}, &bill));
+  ASSERT_TRUE(files.ArchiveBill(bill, &err_)) << err_;
+  // Read once the hold is gone, which may keep every other reader out.
+  EXPECT_EQ(ReadFileBytes(paths_.bill), earlier + bill);
+  EXPECT_EQ(ReadFileBytes(paths_.history), bill + records::kSeparator);
 }
 
 // A record with other names opens all the same, and the administrator is
@@ -108,6 +139,24 @@
       &err_));
   EXPECT_EQ(shown, history);
   EXPECT_GT(pieces, 1u);
+}
+
+// An order is in the history once its bill is archived, and not before.
+TEST_F(OrderFilesTest, OrderIsViewedOnceItIsArchived) {
+  const std::string earlier = records::kHeader + records::Entry(1, 1, "2") + records::kSeparator;
+  folder_.Fill("", earlier);
+  OrderFiles files(paths_, kMine);
+  ASSERT_TRUE(files.OpenBill(&err_)) << err_;
+  std::string bill;
+  ASSERT_NO_FATAL_FAILURE(TakeOrder(&files, {{records::DishLine(3, 1), "4"}}, &bill));
+  std::string shown;
+  const auto show = [&shown](std::string_view piece) { shown += piece; };
+  ASSERT_TRUE(files.ReadOrderHistory(show, &err_)) << err_;
+  EXPECT_EQ(shown, earlier);
+  ASSERT_TRUE(files.ArchiveBill(bill, &err_)) << err_;
+  shown.clear();
+  ASSERT_TRUE(files.ReadOrderHistory(show, &err_)) << err_;
+  EXPECT_EQ(shown, earlier + bill + records::kSeparator);
 }
 
 // How the two data files are held while another console uses them; the
@@ -168,9 +217,8 @@
 TEST_F(OrderFilesHoldTest, BillIsHeldWhileItIsArchived) {
   OrderFiles first(paths_, kMine);
   ASSERT_TRUE(first.OpenBill(&err_)) << err_;
-  ASSERT_TRUE(first.AppendBillHeader(&err_)) << err_;
-  std::string bill;
-  ASSERT_TRUE(first.FinishBill(&bill, &err_)) << err_;
+  std::string bill;
+  ASSERT_NO_FATAL_FAILURE(TakeOrder(&first, {{records::DishLine(3, 1), "4"}}, &bill));
 
   HeldFile history;
   ASSERT_EQ(history.Open(paths_.history, Hold::kExclusive, &err_), IoStatus::kOk) << err_;
@@ -192,7 +240,14 @@
   archive.join();
   ASSERT_TRUE(waits) << "the archive was never seen waiting for the history";
   EXPECT_FALSE(second_got_bill);
-  EXPECT_TRUE(second.OpenBill(&err)) << err;
+  ASSERT_TRUE(second.OpenBill(&err)) << err;
+  // The second order now goes its way, and lands behind the first.
+  std::string second_bill;
+  ASSERT_NO_FATAL_FAILURE(TakeOrder(
+      &second, {{records::DishLine(1, 1), "2"}, {records::DishLine(2, 1), "12"}}, &second_bill));
+  ASSERT_TRUE(second.ArchiveBill(second_bill, &err)) << err;
+  EXPECT_EQ(ReadFileBytes(paths_.history),
+            "H" + bill + records::kSeparator + second_bill + records::kSeparator);
 }
 
 // A bill cut short by a program that ignores the hold is never added to.
@@ -200,6 +255,7 @@
   OrderFiles files(paths_, kMine);
   ASSERT_TRUE(files.OpenBill(&err_)) << err_;
   ASSERT_TRUE(files.AppendBillHeader(&err_)) << err_;
+  ASSERT_TRUE(files.AppendBillEntry(records::DishLine(3, 1), "4", &err_)) << err_;
   WriteFileBytes(paths_.bill, "");
   if (ReadFileBytes(paths_.bill) != "")
     GTEST_SKIP() << "the hold keeps every other program out of the bill here";
